The checks on `--turn` look closely at pictures, but barely at PDF output. One successful turn is rendered to a PDF, upwards from 0 to 90, and only its page count is checked.

Please cover a downward turn, a turn whose ends are equal, one that stays inside the range, and one in the bird's-eye view. Each PDF should have as many pages as the same turn has frames.

Malformed, out-of-range and zero-step turns aimed at a PDF should be checked as refused, and a refused turn must leave an earlier PDF of that name untouched. The program itself should not change.

The existing PDF test renders `--turn=0:90:10` to `turn.pdf`, checks that this is the only file in the folder, and expects 10 pages. That is a sound check, but it covers a single turn that goes upwards over the full range. A PDF writer that mishandled a descending turn, or a turn of one angle, would still pass it.

PDF output deserves its own cases because it differs from picture output in a way that matters here. A picture turn yields numbered files, whereas a PDF turn collects all angles in one file under the exact name given. The page loop and the frame loop may therefore be separate code in the program. I cannot assume that a correct sequence of SVG frames proves a correct number of PDF pages.

The most useful expectation is that both outputs agree on the number of angles. I render the same turn twice, first to `turn.pdf` and then to `turn.svg`, and compare each result with an expected number written in the case. Comparing only the two outputs with each other would be weaker, because both could be wrong by the same amount. With the number stated, such a shared error fails as well.

For example, `90:0:45` means the angles 90, 45 and 0, so the PDF must have 3 pages. After the SVG render the folder must hold 4 files, namely the 3 frames and the PDF that is still there. For `30:30:1` there is one angle, so the numbers are 1 page and 2 files. Neither of these turns is rendered to a PDF by the present test, whose only input is `0:90:10`.

Counting pages needs a small subtraction, since the text `/Type /Page` also matches inside `/Type /Pages`. If a file has 3 page objects and one `/Type /Pages` node, the first count gives 4, the second gives 1, and the difference is 3. The present test does this inline. As a second test now needs the same number, I move the calculation into `pageCount`, next to `count`, together with the explanation. The existing test keeps its expectation of 10 pages for 0 to 90 by 10.

I make the new page tests parameterised, in the style the file already uses, with a name, the turn, the page count and any extra options. A `renderTurn` helper in the fixture builds the arguments once, so the PDF and the SVG really come from identical options apart from the file name. The bird's-eye case passes `--view=bird` and `--eye-height=12000` to show that a view option does not disturb the page count. I leave `--fit` and `--size` out of the PDF cases, because I would first have to check how the program treats them for that kind of output.

I also considered comparing a one-page PDF byte for byte with a single render at the same angle. That would be stricter, but a PDF may contain data that varies between runs, and a single PDF render is probably not drawn in the same way as a preview frame. The number of pages follows directly from one page per angle, so I stay with it. The new cases do not prove the order of the pages, and I do not want their names to suggest that they do.

On the refusal side, the cases next to the insertion point, such as `beyondNinety`, `belowZero` and `stepZero`, write to `f.png`. I add three that write to `f.pdf`: two numbers instead of three, an end of 120 degrees, and a step of zero. They expect the same message fragments as the picture cases, because the fault lies in the value of `--turn` and not in the output. The existing parameterised test then also checks that no file has appeared in the folder.

That test always starts with an empty folder, so it cannot show what happens to a file that already exists. This matters more for a PDF, since the name given is the very file that a careless implementation would open and truncate before checking the turn. I therefore render a good turn to `turn.pdf`, remember its bytes, and then ask for `0:120:10` under the same name. The second call must return status 2, the folder must still hold only `turn.pdf`, and its contents must equal the remembered bytes. I also require those bytes to be non-empty, because `fileContents` returns an empty string for a file it cannot read, and two empty strings would compare equal.

One detail concerns types. `filesMade().size()` is unsigned while the expected page count is an `int`, so I cast the size to avoid a sign-comparison warning inside `EXPECT_EQ`. No new include is needed, because everything used is either in the file already or comes from the headers it includes.

@@ -21,6 +21,12 @@
     // is left.
     for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The pages of a PDF. The shorter text matches the "/Type /Pages" nodes as well, so they are
+// subtracted.
+int pageCount(const std::string& pdf) {
+    return count(pdf, "/Type /Page") - count(pdf, "/Type /Pages");
 }
 
 // The two literals are joined at compile time, so KESTREL_SOURCE_DIR has to be defined as a string
@@ -116,10 +122,8 @@
     ASSERT_EQ(render({"--result", "--turn=0:90:10", "-o", "turn.pdf", SampleHouse}), 0) << err;
     // A PDF gathers all the angles in one file under the name given, without a frame number.
     EXPECT_EQ(filesMade(), std::vector<std::string>{"turn.pdf"});
-    const std::string pdf = test::fileContents(dir / "turn.pdf");
-    // From 0 to 90 by 10 there are 90 / 10 + 1 = 10 pages. Subtracting removes the "/Type /Pages"
-    // nodes, which the shorter text matches as well.
-    EXPECT_EQ(count(pdf, "/Type /Page") - count(pdf, "/Type /Pages"), 10);
+    // From 0 to 90 by 10 there are 90 / 10 + 1 = 10 pages.
+    EXPECT_EQ(pageCount(test::fileContents(dir / "turn.pdf")), 10);
 }
 
 // --fit with --turn: the building's extent changes a great deal from 0 to 90 degrees, so each
@@ -183,6 +187,43 @@
                       FittedTurn{"svg", ".svg", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A turn covers the same angles whether it is written as a PDF or as pictures, so there must be as
+// many pages as frames.
+struct PdfTurn {
+    const char* name;
+    const char* turn;
+    int pages;
+    std::vector<std::string> look; // options the PDF and the pictures share
+};
+
+class PdfTurnTest : public TurnFramesTest, public ::testing::WithParamInterface<PdfTurn> {
+  protected:
+    int renderTurn(const std::string& file) {
+        const std::string turn = std::string("--turn=") + GetParam().turn;
+        std::vector<std::string> args = {"--result", turn, "-o", file};
+        args.insert(args.end(), GetParam().look.begin(), GetParam().look.end());
+        args.push_back(SampleHouse);
+        return render(args);
+    }
+};
+
+TEST_P(PdfTurnTest, HasAsManyPagesAsTheTurnHasFrames) {
+    ASSERT_EQ(renderTurn("turn.pdf"), 0) << err;
+    EXPECT_EQ(filesMade(), std::vector<std::string>{"turn.pdf"});
+    EXPECT_EQ(pageCount(test::fileContents(dir / "turn.pdf")), GetParam().pages);
+    ASSERT_EQ(renderTurn("turn.svg"), 0) << err;
+    // The PDF is still in the folder beside the frames.
+    EXPECT_EQ(static_cast<int>(filesMade().size()), GetParam().pages + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, PdfTurnTest,
+    ::testing::Values(PdfTurn{"downwards", "90:0:45", 3, {}},
+                      PdfTurn{"equalEnds", "30:30:1", 1, {}},
+                      PdfTurn{"insideTheRange", "20:60:20", 3, {}},
+                      PdfTurn{"birdsEye", "0:90:45", 3, {"--view=bird", "--eye-height=12000"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadTurn {
     const char* name;
     std::vector<std::string> args;
@@ -205,6 +246,17 @@
     // The whole folder is checked, so a numbered frame left behind is noticed as well as a file of
     // the name asked for. This works because the streams are kept elsewhere.
     EXPECT_TRUE(filesMade().empty());
+}
+
+// A PDF is written under the very name given, so a refused turn could spoil an earlier one.
+TEST_F(TurnFramesTest, ARefusedTurnLeavesAnEarlierPdfAlone) {
+    ASSERT_EQ(render({"--result", "--turn=0:90:45", "-o", "turn.pdf", SampleHouse}), 0) << err;
+    const std::string before = test::fileContents(dir / "turn.pdf");
+    // A file that cannot be read gives an empty text, which would equal another empty one.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(render({"--result", "--turn=0:120:10", "-o", "turn.pdf", SampleHouse}), 2);
+    EXPECT_EQ(filesMade(), std::vector<std::string>{"turn.pdf"});
+    EXPECT_EQ(test::fileContents(dir / "turn.pdf"), before);
 }
 
 // "-o -" names standard output, which cannot hold several pictures, so it is refused as if no file
@@ -221,7 +273,11 @@
         BadTurn{"beyondNinety", {"--result", "--turn=0:120:10", "-o", "f.png"}, "0 to 90"},
         BadTurn{"belowZero", {"--result", "--turn=-10:30:10", "-o", "f.png"}, "0 to 90"},
         BadTurn{"stepZero", {"--result", "--turn=0:90:0", "-o", "f.png"}, "step"},
-        BadTurn{"tooManyFrames", {"--result", "--turn=0:90:0.01", "-o", "f.png"}, "1000"}),
+        BadTurn{"tooManyFrames", {"--result", "--turn=0:90:0.01", "-o", "f.png"}, "1000"},
+        // A bad value is refused for a PDF as it is for pictures.
+        BadTurn{"twoNumbersPdf", {"--result", "--turn=0:90", "-o", "f.pdf"}, "FROM:TO:STEP"},
+        BadTurn{"beyondNinetyPdf", {"--result", "--turn=0:120:10", "-o", "f.pdf"}, "0 to 90"},
+        BadTurn{"stepZeroPdf", {"--result", "--turn=0:90:0", "-o", "f.pdf"}, "step"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
